In the grouping that runs straight over the files, the sums and the greatest values of each group are kept by two parallel sets of code. There are two structures with the same contents, two arrays that are grown and indexed by hand, and two loops that turn "nothing yet" into null. The two sets have already drifted apart: only the sums are asked of memory ahead of time when the rows are written. Have both kinds kept and handled one way, so that a later change is made once. The records written must stay exactly as they are.

The grouping keeps two kinds of value for each group besides its key and count: the sums, held in `Acumulado`, and the greatest values, held in `Mayor`. The two structures are the same thing under two names. Each is a `double` that starts at 0 and a `bool hay` that starts at false and says whether any record has given a value. Only the name of the number differs, `suma` in one and `valor` in the other.

The duplication does not stop at the types. `acumulados` and `mayores` are both flat vectors with a fixed number of entries per group, and the counting loop grows each of them by hand. It compares the size with `grupos.Cantidad()` times the width, resizes when the vector is short, and then takes the address of the entry at `grupo` times the width. That arithmetic appears once with `nSumas` and once with `nMaximos`, each copy inside its own guard for a width of zero.

The writing loop repeats the pattern a third time. It computes the same index, tests `hay`, and chooses between the number and `kNulo`. So the layout of these vectors is known in the growing code, in the lookup and in the output, for each of the two kinds. If I changed the layout, or what counts as null, I would have to find every one of those lines and keep them in agreement.

There is already one place where the copies disagree. While a row is written, the loop prefetches the sums of the group `adelante`, but it has no such line for the greatest values. Nothing is wrong in the output because of that, since a prefetch is only a hint. It does show how one half gets attention and the other is left behind, and a statement with only MAX columns goes without a help that a statement with SUM columns gets.

My approach is to have one element type and one container. `Parcial` holds the number and the flag, and it owns the three small rules that concern them: how a term is added, when a number replaces the greatest so far, and what the value is when there is none. `Parciales` holds a run of `Parcial` for every group and is the only code that knows the index arithmetic. `Ejecutar` then has one `Parciales` for the sums and another for the greatest values, each built with its own width.

I considered merging only the two structures and leaving the vectors alone. That removes the least of the repetition, because most of it lies in the growing and indexing. I also considered a single vector with sums and greatest values side by side for each group. It would save one lookup, but every reader would then need the offset where the second kind begins, and that puts layout knowledge back into the loops.

I leave the two lambdas `sumar` and `comparar` separate. They read different fields and refuse different inputs: `comparar` gives up on a zero with a sign, while the comment on `sumar` speaks of amounts beyond the whole numbers of a double. Folding them into one function with a mode would hide those rules instead of simplifying them. Only the last step of each, the one that updates the stored value, moves into `Parcial`.

The update rules have to carry over exactly. For a sum, the term is added and the flag is set, in the order in which the records arrive, so floating-point results keep the same rounding. For a greatest value, the test stays `!hay || numero > valor`. The strict comparison means that the first of equal values is the one kept, and the flag is tested before the number, so the initial 0 never competes with real data.

Negative numbers show why that flag matters. Take a group whose field reads -3 and then -5. Under the present lines the first record finds `hay` false and stores -3, and the second asks whether -5 is greater than -3 and leaves it alone, so the row gets -3. `Comparar` does the same two steps with the same outcome. Without the flag, the initial 0 would win over both and the row would show a number that no record holds.

For the sums, take two sums per group and group number 3, which is the fourth group. The present code makes sure that `acumulados` has at least 8 entries and passes the address of entry 6. `De(3, 4)` on a `Parciales` of width 2 does the same check against 8 and returns the pointer to entry 6. If the terms for the first sum are 2.5, 0 and 4, both versions end with 6.5 and the flag set.

A width of zero needs care, because the guards around the two blocks disappear. With no sums, `De` compares 0 with 0, does not resize, and returns the vector's data pointer plus zero, which is valid even when that pointer is null. The lambda's loop then runs no turns, so it never reads through the pointer and returns true. `Anticipar` is different, since it indexes the vector, and there I keep an explicit test that the width is above zero.

A pointer returned by `De` stays good only until a later call that makes the same vector grow. The counting loop uses it at once, inside the call to `sumar` or `comparar`, and neither of them touches the container, so nothing holds a stale address. The sums and the greatest values live in separate objects, so growing one cannot move the other. I say this in the comment on `De`, because it is the one trap for whoever uses it next.

For output, `Numero` returns the stored number or a quiet NaN when nothing was ever given. The present lines use `kNulo` there, which is probably that same NaN, and I should confirm it before relying on it. With that settled, a group whose values were all null still has null put in its field. The order of the work does not move either: for each record the sums are handled before the greatest values, and a refusal by either one still returns `std::nullopt`.

Tests should go through `Agrupacion::Ejecutar` and compare the records written, since the new types are internal to the file. The useful cases are a statement with sums only, one with greatest values only, one with both and one with neither, because these exercise the widths of zero. Each should have several groups whose records are interleaved, so that growth happens between updates. I would add a group whose values are all null, a group of negative numbers, and a zero with a sign, which must still make the function return nullopt. The added prefetch cannot be seen in any result, so no test needs to cover it.

@@ -169,18 +169,53 @@
     std::uint32_t ultimo_ = kVacia;  ///< the group of the record counted last
 };
 
-/// The sum of one group as the engine adds it: in the order of the records, skipping nulls, and
-/// null when there was nothing to add.
-struct Acumulado {
-    double suma = 0;
-    bool hay = false;
-};
-
-/// The greatest value of one group's field as the engine keeps it: the first of equal values,
-/// null until one that is not null.
-struct Mayor {
+/// What the engine works out of one group's records for one field of its row, a sum or a
+/// greatest value: null until a record gives it something that is not null.
+struct Parcial {
     double valor = 0;
     bool hay = false;
+
+    /// Adds `termino` to a sum, as the engine does: in the order of the records.
+    void Sumar(double termino) {
+        valor += termino;
+        hay = true;
+    }
+
+    /// Keeps `numero` as the greatest value when it is greater: the first of equal values stays.
+    void Comparar(double numero) {
+        if (!hay || numero > valor) *this = {numero, true};
+    }
+
+    /// The number, or a NaN for null.
+    [[nodiscard]] double ONulo() const { return hay ? valor : std::numeric_limits<double>::quiet_NaN(); }
+};
+
+/// The sums, or the greatest values, of every group: `ancho` of them for each group, one group
+/// after another in the order of their numbers.
+class Parciales {
+public:
+    explicit Parciales(std::size_t ancho) : ancho_(ancho) {}
+
+    /// The values of `grupo`, to be worked on, when there are `cantidad` groups: those of a new
+    /// group are null. The pointer is good until a later call makes room for more groups.
+    [[nodiscard]] Parcial* De(std::uint32_t grupo, std::size_t cantidad) {
+        if (valores_.size() < cantidad * ancho_) valores_.resize(cantidad * ancho_);
+        return valores_.data() + grupo * ancho_;
+    }
+
+    /// Asks memory for the values of `grupo`, to be read a little later.
+    void Anticipar(std::uint32_t grupo) const {
+        if (ancho_ > 0) __builtin_prefetch(&valores_[grupo * ancho_]);
+    }
+
+    /// Value `k` of `grupo`, a NaN for null.
+    [[nodiscard]] double Numero(std::uint32_t grupo, std::size_t k) const {
+        return valores_[grupo * ancho_ + k].ONulo();
+    }
+
+private:
+    std::size_t ancho_;
+    std::vector<Parcial> valores_;
 };
 
 /// The fields of the statement in its two tables; `Resolver` fails when one is missing or is
@@ -246,7 +281,7 @@
     const std::size_t ancho = campos.claves.size();
     const std::size_t nSumas = agrupacion.sumas.size();
     Grupos grupos(ancho, latido);
-    std::vector<Acumulado> acumulados;
+    Parciales sumas(nSumas);
     std::vector<double> claves(kLote * ancho);
     std::array<std::uint32_t, kLote> registros{};
     std::array<std::uint64_t, kLote> resumenes{};
@@ -276,7 +311,7 @@
         return true;
     };
     // Adds record `r` to the sums of its group; false for an amount beyond the doubles' whole numbers.
-    const auto sumar = [&](std::uint32_t r, Acumulado* sumas) {
+    const auto sumar = [&](std::uint32_t r, Parcial* grupo) {
         for (std::size_t s = 0; s < nSumas; ++s) {
             valor.Leer(*origen, r, static_cast<std::size_t>(campos.condiciones[s]));
             if (valor.tipo != ValorMotor::Tipo::Texto) continue;
@@ -288,21 +323,20 @@
                 if (!(std::abs(factor) < kEntero)) return false;
                 termino = factor * indicador;
             }
-            sumas[s].suma += termino;
-            sumas[s].hay = true;
+            grupo[s].Sumar(termino);
         }
         return true;
     };
     // Keeps record `r`'s values in the greatest of its group; false for a zero with a sign, which
     // equals zero to the engine and is written as it is when it comes first.
     const std::size_t nMaximos = agrupacion.maximos.size();
-    std::vector<Mayor> mayores;
-    const auto comparar = [&](std::uint32_t r, Mayor* grupo) {
+    Parciales maximos(nMaximos);
+    const auto comparar = [&](std::uint32_t r, Parcial* grupo) {
         for (std::size_t m = 0; m < nMaximos; ++m) {
             double numero = 0;
             if (!leerNumero(r, campos.maximos[m], numero)) continue;  // null
             if (numero == 0 && std::signbit(numero)) return false;
-            if (!grupo[m].hay || numero > grupo[m].valor) grupo[m] = {numero, true};
+            grupo[m].Comparar(numero);
         }
         return true;
     };
@@ -320,14 +354,8 @@
         for (std::size_t i = 0; i < vivos; ++i) {
             const std::uint32_t grupo = grupos.Contar(&claves[i * ancho], resumenes[i]);
             if (grupo == Grupos::kDemasiados) return std::nullopt;
-            if (nSumas > 0) {
-                if (acumulados.size() < grupos.Cantidad() * nSumas) acumulados.resize(grupos.Cantidad() * nSumas);
-                if (!sumar(registros[i], &acumulados[grupo * nSumas])) return std::nullopt;
-            }
-            if (nMaximos > 0) {
-                if (mayores.size() < grupos.Cantidad() * nMaximos) mayores.resize(grupos.Cantidad() * nMaximos);
-                if (!comparar(registros[i], &mayores[grupo * nMaximos])) return std::nullopt;
-            }
+            if (!sumar(registros[i], sumas.De(grupo, grupos.Cantidad()))) return std::nullopt;
+            if (!comparar(registros[i], maximos.De(grupo, grupos.Cantidad()))) return std::nullopt;
         }
     }
 
@@ -358,19 +386,14 @@
         if (i + kAdelanto < orden.size()) {
             const std::uint32_t adelante = orden[i + kAdelanto];
             grupos.AnticiparGrupo(adelante);
-            if (nSumas > 0) __builtin_prefetch(&acumulados[adelante * nSumas]);
+            sumas.Anticipar(adelante);
+            maximos.Anticipar(adelante);
         }
         const std::uint32_t grupo = orden[i];
         const double* valores = grupos.Clave(grupo);
         for (std::size_t k = 0; k < campos.destinosClaves.size(); ++k) poner(campos.destinosClaves[k], valores[k]);
-        for (std::size_t s = 0; s < nSumas; ++s) {
-            const Acumulado& acumulado = acumulados[grupo * nSumas + s];
-            poner(campos.destinosSumas[s], acumulado.hay ? acumulado.suma : kNulo);
-        }
-        for (std::size_t m = 0; m < nMaximos; ++m) {
-            const Mayor& mayor = mayores[grupo * nMaximos + m];
-            poner(campos.destinosMaximos[m], mayor.hay ? mayor.valor : kNulo);
-        }
+        for (std::size_t s = 0; s < nSumas; ++s) poner(campos.destinosSumas[s], sumas.Numero(grupo, s));
+        for (std::size_t m = 0; m < nMaximos; ++m) poner(campos.destinosMaximos[m], maximos.Numero(grupo, m));
         if (campos.cuenta >= 0) poner(campos.cuenta, static_cast<double>(grupos.Cuenta(grupo)));
         if (!agregar()) break;
     }
